The desktop window opens the same way for everyone: 1600 by 720, never full screen, at the game's own frame rate. The font in the player's settings is ignored, both in the window and in off-screen screenshots. Please let the settings decide this through `font`, `window.width`, `window.height`, `window.fullScreen` and `window.frameRateLimit`. If only one side of the window is set, the picture's shape should be kept. F11 should switch full screen on and off during play. A number out of range or a font path that names no file should be warned about and ignored. Without these settings, the window should open as it does today.

The window is opened with literals: `SdlWindowBackend::Create(error, "", 1600, 720, kGameName)`. The second argument is the font setting, and it is always the empty string. `InstallOffscreenScreenshots()` is also called without an argument, so its font falls back to an empty default as well. Both functions accept the font path from the settings, but nothing ever passes one. Whatever the player writes in settings.json about the font or the window has no effect at this point.

The cause is mostly one of order. The platform, which owns the settings, is set up by the harness, and the harness is constructed after the window. A missing window must also end the run early through `Fail`. One way out is to build the harness first and read `Platform::Get().settings`. That would open the audio device and set up the world before I know whether there is a display, so a failed start would have more to undo. I prefer to keep the startup order.

Instead I construct an `engine::Settings` over `saveDir` as soon as the save folder is known to exist. The class is public, takes just that folder, and applies the usual precedence of environment over file. The cost is that settings.json is read twice in a run. A damaged file is therefore probably logged twice, once by my object and once by the platform's. I accept that, because it only happens when the file is already broken.

The keys follow the dotted form the settings already support, so a player can write a nested `window` object, and the environment names follow from the keys without extra work. `font` is the natural name for the font path because its environment form is `MAYORHERO_FONT`, which the font lookup already honours first. With that variable set to a good file, the path I pass on is the same one the lookup picks anyway.

For the size I need to tell "not set" from "set badly". `GetInt` returns the fallback for a missing value and, with its own error line, for a value of the wrong kind. I use 0 as that fallback and treat 0 as "use the default", so a wrong kind does not produce a second warning from my range check. A player who writes 0 gets the default silently, which is a reasonable meaning for it.

Setting one side alone should not produce a window that is mostly black bars. When only the width is given, the height follows from 1600 by 720, and the other way round. With `{"window": {"width": 1200}}` the present code still opens 1600 by 720. The new code computes 1200 * 720 / 1600 and opens 1200 by 540. If both sides are given, both are taken as they are, and the letterbox deals with an odd shape.

The ranges are chosen so that a derived side can never leave its own range. Widths run from 320 to 16000 and heights from 144 to 7200, and both ends have the same proportions as the default. A height of 7200 alone gives a width of exactly 16000. A width of 100 is outside the range, so it is warned about and ignored, and the window opens at 1600 by 720 unless a valid height is set. I do not compare the size with the actual display; the window is resizable, and a player who asks for a large one gets to ask for it.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the display's video mode alone. The game's picture is already letterboxed into whatever size the window has, so real mode switching would bring nothing. I request it after the `WindowIsOnADisplay` check, so a run that fails there never tries. If SDL refuses, a warning gives SDL's reason and the game carries on in its window, because this is a preference and no reason to stop.

A game that can start in full screen also needs a way out, hence F11. The key has to be read after `world.Step`, since the events pumped at the top of the loop reach the input only when the next frame begins. `KeyDown` is true just for the frame in which the key went down, so holding it should not flip the window back and forth. Whether a scene already gives F11 some meaning still has to be checked; if one does, both would react.

To decide which way to switch, I ask the window for its flags rather than keeping a bool next to the loop. The window could refuse the first request, and then a remembered value would be wrong while the flags remain right. `Screen::fullScreen` stays untouched, because it records what the game asked for and this is the player's choice.

The frame rate setting is a limit and not a replacement. The loop now passes `engine::Screen::targetFrameRate` straight to the pacer. With a limit, the pacer gets the smaller of the two: a target of 60 and a limit of 30 give 30, and a limit of 144 still gives 60. Raising the rate above what the game asks for is not something this loop should decide. The pacer reads a target that is not above zero as 60, so I apply the same reading before taking the minimum; otherwise a target of 0 would beat any limit and run at 60. Without a limit the target is passed on exactly as before.

The font path is checked with `is_regular_file`, using an error code so that an unusable path does not throw. If it names no file, a warning is logged and the empty string goes on to the lookup, which is what every run passes today. A file that exists but is not a font is not caught by this; the window then probably fails to open with the font's own reason, and `Fail` prints it. A relative path is resolved against the working directory, so an absolute path is the safer thing to write in settings.json.

The same `font` string goes to both the window and the off-screen screenshots. Text measurement comes from the backend's font, so a screenshot with another face could wrap its labels differently from the window. The window settings are read only when there is a window, so a headless run does not warn about a width it never uses. It does read the font, since it may have to draw a screenshot.

A test should pin down the defaults first: an empty save folder gives 1600 by 720, no full screen and no limit. Then come width alone, height alone, both sides, and a value just outside each end of a range, with the warning expected there. For the rate, the cases worth fixing are no limit, a limit below the target, a limit above it, and a target of 0 with a limit of 30. Full screen and F11 need a real display, so those probably remain a manual check.

@@ -1,11 +1,16 @@
-// The game's executable: parses the command line, picks the backends and runs the loop.
+// The game's executable: parses the command line, reads the player's window settings, picks the
+// backends and runs the loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <SDL.h>
 
 #include "app/GameScenes.h"
 #include "core/shell/AppServices.h"
@@ -16,9 +21,11 @@
 #include "engine/automation/Harness.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/input/Input.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/Settings.h"
 #include "engine/render/Renderer.h"
 #include "engine/resource/Resources.h"
 #include "engine/sdl/SdlAudio.h"
@@ -35,6 +42,88 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mayorhero: %s\n", message.c_str());
     return 1;
+}
+
+// The size the window opens at when the settings name none: the shape of the game's picture.
+constexpr int kDefaultWindowWidth = 1600;
+constexpr int kDefaultWindowHeight = 720;
+// The sizes the settings may ask for. Both ends have the picture's shape, so a side worked out from
+// the other one stays within its own range.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 144;
+constexpr int kMaxWindowWidth = 16000;
+constexpr int kMaxWindowHeight = 7200;
+// The frame rates a limit may ask for.
+constexpr int kMinFrameRateLimit = 15;
+constexpr int kMaxFrameRateLimit = 1000;
+// What the pacer takes for a target rate that is not above zero.
+constexpr int kPacerDefaultFrameRate = 60;
+
+// How the player wants the window.
+struct WindowSettings {
+    int width = kDefaultWindowWidth;
+    int height = kDefaultWindowHeight;
+    bool fullScreen = false;
+    int frameRateLimit = 0;  // frames a second; 0: the game's own rate
+};
+
+// The whole number set for `key`; 0 when it is missing, set to 0, or outside `smallest` to `largest`
+// (logged).
+int SettingInRange(const engine::Settings& settings, std::string_view key, int smallest, int largest) {
+    const int value = settings.GetInt(key, 0);
+    if (value == 0 || (value >= smallest && value <= largest)) return value;
+    engine::Log::Warningf("설정 {}의 값 {}이(가) 범위({}~{})를 벗어나 무시합니다", key, value, smallest, largest);
+    return 0;
+}
+
+WindowSettings ReadWindowSettings(const engine::Settings& settings) {
+    WindowSettings result;
+    const int width = SettingInRange(settings, "window.width", kMinWindowWidth, kMaxWindowWidth);
+    const int height = SettingInRange(settings, "window.height", kMinWindowHeight, kMaxWindowHeight);
+    // One side alone keeps the picture's shape: a width of 1200 gives a height of 540.
+    if (width > 0) {
+        result.width = width;
+        result.height = width * kDefaultWindowHeight / kDefaultWindowWidth;
+    }
+    if (height > 0) {
+        result.height = height;
+        if (width == 0) result.width = height * kDefaultWindowWidth / kDefaultWindowHeight;
+    }
+    result.fullScreen = settings.GetBool("window.fullScreen", false);
+    result.frameRateLimit =
+        SettingInRange(settings, "window.frameRateLimit", kMinFrameRateLimit, kMaxFrameRateLimit);
+    return result;
+}
+
+// The font file the player set; empty, which leaves the choice to the font lookup, when none is set
+// or the path names no file (logged).
+std::string PlayerFont(const engine::Settings& settings) {
+    std::string font = settings.Get("font");
+    if (font.empty()) return font;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(font, ec)) return font;
+    engine::Log::Warningf("설정한 글꼴 파일이 없어 무시합니다: {}", font);
+    return "";
+}
+
+// Full screen keeps the desktop's video mode. When SDL refuses, the window stays as it was (logged).
+void SetFullScreen(SDL_Window* window, bool full) {
+    const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        engine::Log::Warningf("전체 화면 상태를 바꿀 수 없습니다: {}", SDL_GetError());
+}
+
+// Asks the window for its state, so a refused switch is not remembered as done.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SetFullScreen(window, !full);
+}
+
+// The rate the window's loop keeps to: the game's own, held down to the player's limit if there is one.
+int LoopFrameRate(int limit) {
+    const int target = engine::Screen::targetFrameRate;
+    if (limit == 0) return target;
+    return std::min(target > 0 ? target : kPacerDefaultFrameRate, limit);
 }
 
 int RunCheckData() {
@@ -80,6 +169,10 @@
     std::error_code ec;
     std::filesystem::create_directories(saveDir, ec);
     if (!std::filesystem::is_directory(saveDir)) return Fail("저장 폴더를 만들 수 없습니다: " + saveDir.string());
+    // Read here, apart from the platform's own settings, because the window opens before the harness
+    // sets the platform up.
+    const engine::Settings settings(saveDir);
+    const std::string font = PlayerFont(settings);
 
     std::optional<std::vector<engine::AutomationCommand>> script;
     if (!options->play.empty()) {
@@ -97,10 +190,11 @@
     }
 
     const bool windowed = !options->headless;
+    const WindowSettings windowSettings = windowed ? ReadWindowSettings(settings) : WindowSettings{};
     std::unique_ptr<engine::SdlWindowBackend> window;
     SDL_Window* sdlWindow = nullptr;
     if (windowed) {
-        window = engine::SdlWindowBackend::Create(error, "", 1600, 720, kGameName);
+        window = engine::SdlWindowBackend::Create(error, font, windowSettings.width, windowSettings.height, kGameName);
         if (!window) return Fail(error);
         // Taken now because the backend is moved into the renderer further down, while the event
         // pump still needs the raw window.
@@ -108,6 +202,7 @@
         std::string driver;
         if (!engine::WindowIsOnADisplay(driver))
             return Fail("화면(디스플레이)을 찾을 수 없습니다. 창 없이 실행하려면 --headless를 쓰세요");
+        if (windowSettings.fullScreen) SetFullScreen(sdlWindow, true);
     }
 
     engine::HarnessOptions harnessOptions;
@@ -119,7 +214,8 @@
     engine::World& world = harness.world();
     engine::Platform::Get().SetHeadless(!windowed);
     if (windowed) world.GetSubsystem<engine::Renderer>()->SetBackend(std::move(window));
-    if (!options->screenshot.empty() || script) engine::InstallOffscreenScreenshots();
+    // The window's font too, so a screenshot lays its text out the way the window does.
+    if (!options->screenshot.empty() || script) engine::InstallOffscreenScreenshots(font);
 
     // The scenes are registered first because the load below asks for one by name.
     RegisterGameScenes();
@@ -159,8 +255,10 @@
                 world.Step(static_cast<float>(now - last));
                 last = now;
                 ++frames;
+                // Asked after the step, because the step is what takes in the keys pumped above.
+                if (engine::Input::Get().KeyDown(engine::Key::F11)) ToggleFullScreen(sdlWindow);
                 // The clock is read again so the pacer sees the time the step itself took.
-                const double sleep = pacer.SleepAfterFrame(seconds(), engine::Screen::targetFrameRate);
+                const double sleep = pacer.SleepAfterFrame(seconds(), LoopFrameRate(windowSettings.frameRateLimit));
                 if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
             }
         }
